Callers may ask for any number of gamma samples from 2 to 1024, and the header makes the same two promises for all of these counts. A card's table with up to that many entries comes back exactly, and the samples of a larger table stay the same after a trip through the card. The tests check both promises only with all 1024 samples asked for. Please also cover smaller counts, for tables smaller than, equal to and larger than the count. Otherwise, a mistake that shows only below full capacity could go unnoticed.

The helper samplesOf() sets samples->count to GammaSamples::capacity, which is 1024, whatever table it is given. A test that goes through it therefore always asks for the full number of samples. The one test here that wants another number, asManySamplesAreMadeAsWereAskedFor, has to build its own GammaSamples, set count to 3 and call samplesOfCardTable() itself. It then checks the samples, but it does not turn them back into a card's table.

The header promises more than that. A table of up to count entries comes back through cardTableOfSamples() as it was, and the samples of a larger table give the same samples again. Both promises are stated for whatever count the caller chooses from 2 to capacity. Code that used 1024 where it should use count or returned could keep both promises at full capacity and break them below it. So I want both round trips pinned at smaller counts.

The simplest way in is to let samplesOf() take the count as a second parameter that defaults to GammaSamples::capacity. Calls with one argument then still ask for 1024 samples. The alternative is to repeat the three set-up lines of asManySamplesAreMadeAsWereAskedFor in each new test, which spreads the same boilerplate further. With the parameter, that test shrinks to one call, samplesOf({CardTables::straight(2)}, 3), and its checks stay as they are. The comment in the helper says that it asks for as many samples as there is room for, so it has to change as well.

The two promises need separate tests, because they compare different things. When the table has no more entries than there are samples, the table itself must come back, so fewerSamplesBringTheTableBack compares card.channels. When the table is larger, some of its entries are not sampled and the table may change, so fewerSamplesOfALargerTableStayTheSame compares the samples before and after. Each row needs both a count and a size, whereas the existing sizes() adds only a size column. I therefore add a small countsAndSizes() beside it.

Take the row with 256 samples and 3 entries. Under the present helper, a table of 3 entries is spread over 1024 samples, so its middle entry belongs at 1023 / 2 = 511.5. With a count of 256 it belongs at 255 / 2 = 127.5 instead. Again it lies halfway between two samples, so both directions have to choose the same neighbour for the entry to survive. If one direction still reckoned with 1023, the middle entry would be read from the wrong place and the comparison would fail.

For the larger tables, take 2 samples of 3 entries. The samples are the first and last entries, and the middle one is lost. On the way back the middle entry is filled in from its neighbours, so the table can differ from the one we started with, but sampling it again must give the same two ends. With 256 samples of 4096 entries, the samples lie 4095 / 255, or about 16.06, entries apart, so most of them do not fall exactly on an entry. The row with 256 samples of 257 entries has hardly more entries than samples, so neighbouring samples have almost no entries to spare between them.

The remaining rows cover the limits. Two samples of two entries is the smallest case that the header allows, and 256 of 256 is the boundary where every entry has exactly one sample. The rows for larger tables use even counts only, so that no sample falls exactly halfway between two entries. The header does not say which entry counts as the nearest there, and I do not want these rows to depend on that choice.

Both tests also check that returned equals the count, so a full set of 1024 samples cannot pass for a smaller one. In the larger case I compare the whole channel arrays, including the part behind the returned samples. This is safe because make_unique zeroes the block, and asManySamplesAreMadeAsWereAskedFor already expects the sample behind the last one to stay at zero. One round trip is enough, since a second would start from identical samples. I expect both tests to pass with the library as it stands, because they check only what its header already promises.

@@ -11,11 +11,12 @@
 
 using Samples = std::unique_ptr<GammaSamples>;
 
-Samples samplesOf(const CardTable &card)
+Samples samplesOf(const CardTable &card, std::uint32_t count = GammaSamples::capacity)
 {
     auto samples = std::make_unique<GammaSamples>();
-    // Asks for as many samples as there is room for. returned then says how many were made.
-    samples->count = GammaSamples::capacity;
+    // Asks for as many samples as there is room for, unless the test wants fewer. returned then
+    // says how many were made.
+    samples->count = count;
     samplesOfCardTable(card, *samples);
     return samples;
 }
@@ -36,6 +37,10 @@
     void thereAreAlwaysAsManySamples();
     void everyEntryIsASampleWithStraightLinesBetween();
     void theNearestEntryOfALargerTableIsTaken();
+    void fewerSamplesBringTheTableBack_data() { countsAndSizes({{2, 2}, {3, 2}, {17, 16}, {256, 3}, {256, 256}}); }
+    void fewerSamplesBringTheTableBack();
+    void fewerSamplesOfALargerTableStayTheSame_data() { countsAndSizes({{2, 3}, {16, 17}, {256, 257}, {256, 4096}}); }
+    void fewerSamplesOfALargerTableStayTheSame();
     void asManySamplesAreMadeAsWereAskedFor();
     void channelsKeepApart();
     void fewerSamplesSpanTheWholeTable();
@@ -44,6 +49,15 @@
     void theLineRunsFromNothingToAll();
 
 private:
+    /// Pairs of how many samples are asked for and how many entries the card has.
+    static void countsAndSizes(std::initializer_list<std::pair<int, int>> values)
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        for (const auto &value : values)
+            QTest::addRow("%d samples of %d", value.first, value.second) << value.first << value.second;
+    }
+
     static void sizes(std::initializer_list<int> values)
     {
         QTest::addColumn<int>("size");
@@ -142,11 +156,31 @@
         QCOMPARE(std::lround(samples->channels[0][at] * 65535.0f), std::lround(double(at) * 4091.0 / 1023.0));
 }
 
+void TestGammaTable::fewerSamplesBringTheTableBack()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    // Up to as many entries as samples, nothing is lost, however few samples there are.
+    const CardTable card{CardTables::curves(std::size_t(size), 1.7)};
+    const Samples samples = samplesOf(card, std::uint32_t(count));
+    QCOMPARE(samples->returned, std::uint32_t(count));
+    QVERIFY(cardTableOfSamples(*samples, std::size_t(size)).channels == card.channels);
+}
+
+void TestGammaTable::fewerSamplesOfALargerTableStayTheSame()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    // With more entries than samples the table may change, but its samples must not.
+    const Samples first = samplesOf({CardTables::curves(std::size_t(size), 2.2)}, std::uint32_t(count));
+    QCOMPARE(first->returned, std::uint32_t(count));
+    const Samples again = samplesOf(cardTableOfSamples(*first, std::size_t(size)), std::uint32_t(count));
+    QVERIFY(again->channels == first->channels);
+}
+
 void TestGammaTable::asManySamplesAreMadeAsWereAskedFor()
 {
-    const auto samples = std::make_unique<GammaSamples>();
-    samples->count = 3;
-    samplesOfCardTable({CardTables::straight(2)}, *samples);
+    const Samples samples = samplesOf({CardTables::straight(2)}, 3);
     QCOMPARE(samples->returned, 3u);
     // Two entries stretched over three samples give 0, 0.5 and 1. The fourth sample stays at zero,
     // as it was made.
